Shortening an array that shares its record with another handle first clones the whole record, including the elements that are about to be cut. Cutting a shared array of 1000 texts to 10 therefore copies 1000 texts, and the call can fail with `OutOfMemory` because of elements nobody keeps.

When a shared array has no sparse part, or the new length is above its dense limit, `setLength` should copy only the elements that stay. The result, the other handles, the dense limit and the hiding of sparse elements must remain as they are.

`setLength` handles length 0 and an unchanged length first, and then calls `makeUnique` for every other case, before it knows whether the array grows or shrinks. For a shared record that means a private clone of everything. Only then does `truncate` work out which elements are beyond the new length, and those copies are destroyed again. Growing needs the full clone, because every element stays. Shrinking does not.

The cost matters because copying a `Variant` is deep for most kinds: texts, points and the data of script objects are all duplicated. Take a shared array of 1000 texts with no sparse part and call `setLength(10)`. Today 1000 texts are copied, `denseCut` becomes 990, and 990 fresh copies are thrown away. If memory runs out at the five hundredth copy, the call throws, although the result needs only ten. With the new branch `denseKept` is 10, ten slots are made, and ten elements are assigned.

I move the decision into `truncate`, and let `setLength` call `makeUnique` only on the growing side. In `truncate`, a shared record whose cut leaves nothing hidden is not cloned. Instead a local `Array` named `kept` gets a record of its own, receives the elements below the new length, and swaps its record with this array. The shared record then goes to `kept`, whose destructor gives the reference back once this array already holds the finished one. A record that is not shared still takes the existing route, where `makeUnique` has nothing to do.

Building the new record with `Array(length)` would be shorter, but the constructor picks the dense limit from the length alone. An array whose limit differs from that choice could then find elements moved between the vector and the sparse part, which `getData` would show. So I start from an empty private record and copy `denseLimit` over. For the same reason I do not go through `make`, which decides by itself where an element goes and may have its own view of the limit. Dense elements are assigned to slots that `growDense` has made, and the others go through `makeSparse`. `growDense` is called only for a count above 0, since a record may have sparse elements and no vector at all.

The sparse part needs care, because the contract of `setLength` says that a cut to the dense limit or below leaves sparse elements hidden, and that they reappear when the array grows. With a dense limit of 1024, an element at index 1500 and a new length of 1000, that element has to survive the cut. My condition sends this case to `makeUnique`, exactly as today. Rebuilding it here would mean deciding what happens to entries that were hidden already, and I do not want to change that by accident.

Above the dense limit nothing stays hidden, so the copy is safe there. With a limit of 16, a length of 5000 and a new length of 20, slots 0 to 15 are copied as far as they are in use, together with any sparse elements at indexes 16 to 19. Missing elements stay missing, because `visitElements` reports only those that exist. The walk still passes over the cut elements, but it only tests their index.

A failure during the copy leaves this array alone: `data_` changes only at the swap, and everything made so far belongs to `kept`. The length is set last, after `makeSparse` may have raised it, so holes at the end count towards it as before. The comment at the head of the file describes shrinking as always going through a `Discard`, so it has to mention the new route.

A test should share an array, cut one handle, and check that the other keeps its length and elements. It should do so for a purely dense array, for a cut above the dense limit with a hole before the new end, and for a cut below the limit followed by growth, where the hidden element must come back. Elements whose copies can be counted would pin down the actual point: ten copies for ten kept elements.

@@ -2,9 +2,10 @@
  * Implements the copy-on-write handle of an array: each Array points at a shared Data record, and
  * all empty arrays point at one static record that is never counted. Copies share the record and
  * raise its count. Writes that keep elements first call makeUnique, which replaces a shared or
- * empty record with a private clone, so other handles never see the change. Shrinking moves the
- * cut elements into a Discard, which destroys them only after the record is consistent again,
- * since destroying them may reach back into the array.
+ * empty record with a private clone, so other handles never see the change. Shrinking a shared
+ * record copies just the elements that stay, unless sparse ones have to stay hidden beyond the new
+ * length. In all other cases shrinking moves the cut elements into a Discard, which destroys them
+ * only after the record is consistent again, since destroying them may reach back into the array.
  */
 #include <krcore/containers/Array.h>
 
@@ -99,10 +100,11 @@
         return;
     }
     if (length == data_->length) return;
-    makeUnique();
     if (length < data_->length) {
+        // Stops the sharing itself: a full clone would copy the elements that are to be cut.
         truncate(length);
     } else {
+        makeUnique();
         // Only indexes below denseLimit get undefined slots. With denseLimit 16 and length 20,
         // slots 0..15 exist and indexes 16..19 have no element.
         data_->growDense(std::min(length, data_->denseLimit));
@@ -112,6 +114,29 @@
 
 void Array::truncate(unsigned int length) {
     const auto isCut = [length](long long key) { return key >= length; };
+    // A shared record stays as it is for the others, and only what remains is copied. Not so when
+    // sparse elements have to stay, hidden beyond the new length: then the whole record is cloned.
+    if (data_->isShared() && (!data_->sparse || length > data_->denseLimit)) {
+        Array kept;
+        kept.makeUnique(); // The empty record counts as shared, so this gives a fresh one.
+        Data& record = *kept.data_;
+        // Each element stays in the part, dense or sparse, where it was.
+        record.denseLimit = data_->denseLimit;
+        const unsigned int denseKept = std::min(length, data_->used());
+        if (denseKept > 0) record.growDense(denseKept);
+        data_->visitElements([&](unsigned int index, const Variant& element) {
+            if (isCut(index)) return;
+            Variant& target = index < record.denseLimit ? record.dense->slots()[index]
+                                                        : record.makeSparse(index);
+            target = element;
+        });
+        record.length = length;
+        // `kept` gives the shared record back when it goes out of scope. A throw before this
+        // point leaves the array intact.
+        std::swap(data_, kept.data_);
+        return;
+    }
+    makeUnique();
     // With 10 used slots and new length 4, 6 are cut; with 3 used slots, none are.
     const unsigned int denseCut = data_->used() - std::min(length, data_->used());
     int sparseCut = 0;
